The compatibility editor's window run claims that a saved copy can be reloaded from its file, but the only evidence it takes is the first object's name after the load. That name was already in the editor before the copy was imported again, so a stale scenario could satisfy the check. A save that lost the eastward move would pass too. The run should establish that the second import really starts without the edits, and that the reload returns the description and all objects as they stood at the save. A failure should say what differs.

The run imports a scenario as a copy, moves and renames its first object, saves, imports again, and loads the saved file. The last step is meant to prove that the file carries the edits. Today that proof is one comparison: after `editor_load`, `CLIENT.EDITORSCENARIO.OBJECTS[0].NAME` must be "Renamed".

The weakness is that this value is not new at that point. `edit` already requires the same field of the same global scenario to be "Renamed" before the save. Between that moment and the final comparison, nothing in `run` looks at the objects. If the second import left the old scenario in place, and the load then reported success without replacing it, the final comparison would still hold. The import is there to clear the ground, but the run never confirms that it did.

The second gap is the position. The run's opening comment says the object is moved east and renamed, yet only the rename is examined after the reload. The description, the object count, the second object, and the codes and kinds are not examined either. A writer or reader that mishandled any of them would go unnoticed here.

Take a first object named "Alpha" at X 1000 that moves to X 1020 and becomes "Renamed". Suppose the second import and the load both leave the scenario untouched and only set their status lines. The present code sees "Renamed" and passes. With the new code, the comparison after the second import finds "Renamed" where the first import had "Alpha", so the run fails with both names in the message.

Now suppose instead that the import works but the save writes the old position. After the load the object is "Renamed" at X 1000. The present comparison passes again, because it never reads X. The new comparison expects 1020 and reports that object 1 stands at X 1000, giving the expected position beside it.

I keep two snapshots of the scenario. The first, `imported`, is copied right after the first import, before `edit` runs. The second, `saved`, is filled inside `edit` just before `editor_save` is pressed, once the name has been applied. I take it before the press because Save & Exit leaves the editor, and I do not want to depend on what the global scenario holds on the Custom Game screen. `CLONESCENARIO` is a plain struct of strings and integers, so ordinary assignment gives an independent copy. The reference `s` inside `edit` would not do, since it follows the global.

An alternative is to check only the name and X after the reload, with literal values. That would catch the lost move but would say nothing about the second object or the description. Another is to parse `build/copy.mvc` in the test, which would duplicate the format's reader and bypass the button the run is meant to exercise. Comparing the editor's own scenario with a snapshot covers all the fields of the format and stays at the level of what the user gets back.

The comparison lives in one helper, `holdsScenario`, because it is needed twice with different expectations. It uses `check`, which keeps only the first failure, and it stops at the first difference. The object count is compared before the loop, so both sides have the same number of used entries when they are indexed. Slots beyond the count are left out on purpose, since the file does not store them. Code and kind share one message, because a mismatch in either means the object is no longer the same sort of thing.

These expectations follow from the program as it stands. The scenario format stores the description and, for each object, the kind, both coordinates, the code and the name, so each compared field should survive a round trip. The earlier game's files are never written, so importing the same scenario twice should give the same copy. One point rests on inference: pressing save probably applies the text fields again, but they have just been applied, so the snapshot should still match what is written.

I leave the existing name comparison after the load, since its message is the plainest one for a lost rename, and the full comparison follows it. No frame, click or screenshot is added, so the pictures and their timing stay as they are. What the run must now pin down is a sequence: the fresh copy equals the first import, and the reloaded copy equals the state at the save. Together these leave the file as the only source of the edits. The opening comment should say so as well, because it describes what the run proves.

@@ -5,8 +5,10 @@
 // library is applied; Custom Game's "Edit Selected Copy" imports the first
 // scenario as a copy, its first object is picked in the object list, moved east and
 // renamed, the copy saved as build/copy.mvc ("Save & Exit" back to Custom
-// Game), imported again and reloaded from the saved file. Each editor frame
-// saved as a screenshot is compared with the page the client presented.
+// Game), imported again, which must give the first import without the edits,
+// and reloaded from the saved file, which must give back the description and
+// every object as they stood at the save. Each editor frame saved as a
+// screenshot is compared with the page the client presented.
 // Exit code 0 when every step holds, 1 with a message otherwise.
 #include <unistd.h>
 
@@ -36,6 +38,30 @@
          check(EARLIERGAMEFIXTUREWRITE("Data", EARLIERGAMEPALETTE(), message), message);
 }
 
+// The editor's scenario held against `expected` in every field its file
+// keeps; the first difference is kept as the failure, `what` naming the copy.
+bool holdsScenario(const std::string& what, const CLONESCENARIO& expected) {
+  const CLONESCENARIO& s = CLIENT.EDITORSCENARIO;
+  if (!check(s.DESCRIPTION == expected.DESCRIPTION,
+             what + " is described as \"" + s.DESCRIPTION + "\", not \"" + expected.DESCRIPTION + "\".") ||
+      !check(s.OBJECTCOUNT == expected.OBJECTCOUNT, what + " holds " + std::to_string(s.OBJECTCOUNT) +
+                                                        " objects, not " + std::to_string(expected.OBJECTCOUNT) + "."))
+    return false;
+  for (int64_t i = 0; i < expected.OBJECTCOUNT; ++i) {
+    const CLONESCENARIOOBJECT& is = s.OBJECTS[i];
+    const CLONESCENARIOOBJECT& was = expected.OBJECTS[i];
+    const std::string object = what + ": object " + std::to_string(i + 1);
+    if (!check(is.NAME == was.NAME, object + " is named \"" + is.NAME + "\", not \"" + was.NAME + "\".") ||
+        !check(is.CODE == was.CODE && is.KIND == was.KIND,
+               object + " has another code or kind (code " + is.CODE + ", expected " + was.CODE + ").") ||
+        !check(is.X == was.X && is.Y == was.Y,
+               object + " stands at " + std::to_string(is.X) + ", " + std::to_string(is.Y) + ", not at " +
+                   std::to_string(was.X) + ", " + std::to_string(was.Y) + "."))
+      return false;
+  }
+  return true;
+}
+
 bool importCopy() {
   if (!click("edit_selected_copy", true) || !check(CLIENT.CURRENTSCREEN == SCREENEDITOR, "The copy did not open."))
     return false;
@@ -45,7 +71,8 @@
          check(CLIENT.EDITORSCENARIOPATH == "build/copy.mvc", "The copy's path is " + CLIENT.EDITORSCENARIOPATH);
 }
 
-bool edit(const std::string& shape) {
+// The copy edited and saved; `saved` is the scenario as it stood at the save.
+bool edit(const std::string& shape, CLONESCENARIO& saved) {
   const CLONESCENARIO& s = CLIENT.EDITORSCENARIO;
   check(caption("editor_title") == "Morvek - Scenario Editor", "The editor's title is " + caption("editor_title"));
   check(CLIENT.EDITORPALETTE.COUNT > 0, "The palette of the generated ship files is empty.");
@@ -73,6 +100,8 @@
   check(s.OBJECTS[0].NAME == "Renamed", "The object was not renamed.");
   frames(2);
   screenshot("compatibility_" + shape + "_properties", true);
+  // Taken before the press: Save & Exit leaves the editor.
+  saved = s;
   if (!editorPress("editor_save", true, "Saved build/copy.mvc")) return false;
   return check(CLIENT.CURRENTSCREEN == SCREENCUSTOMGAME, "Save & Exit did not lead back to Custom Game.") &&
          check(std::filesystem::exists("build/copy.mvc"), "No build/copy.mvc was written.");
@@ -86,10 +115,16 @@
   bool ok = check(CLIENT.CURRENTSCREEN == SCREENMAINMENU, "Start-up did not enter the main menu.") &&
             sizeWindow(width, height) && (frames(5), chooseEarlierLibrary());
   ok = ok && click("main_custom_game", true) && check(CLIENT.CURRENTSCREEN == SCREENCUSTOMGAME, "No Custom Game.");
-  ok = ok && (frames(3), importCopy()) && edit(shape);
-  // The copy imported afresh, then reloaded from the saved file.
-  ok = ok && (frames(3), importCopy()) && editorPress("editor_load", false, "Loaded build/copy.mvc") &&
-       check(CLIENT.EDITORSCENARIO.OBJECTS[0].NAME == "Renamed", "The reloaded copy lost the new name.");
+  CLONESCENARIO imported, saved;
+  ok = ok && (frames(3), importCopy());
+  if (ok) imported = CLIENT.EDITORSCENARIO;
+  ok = ok && edit(shape, saved);
+  // The copy imported afresh holds none of the edits, so that what the reload
+  // then shows can only have come from the saved file.
+  ok = ok && (frames(3), importCopy()) && holdsScenario("The copy imported afresh", imported);
+  ok = ok && editorPress("editor_load", false, "Loaded build/copy.mvc") &&
+       check(CLIENT.EDITORSCENARIO.OBJECTS[0].NAME == "Renamed", "The reloaded copy lost the new name.") &&
+       holdsScenario("The reloaded copy", saved);
   if (ok) {
     frames(2);
     check(CLIENTSHUTDOWN() == 0, "Shutdown did not answer 0.");
